When a database file is moved or replaced, the connection cache notices it for one idle connection at a time. Other idle connections to the old file stay open, a connection given back after the replacement is kept as if it could still serve, and a new one is opened even when a good one is idle. Taking or giving back a connection that turns out to hold the old file should also close the idle ones left on it, and a still valid idle one should be reused. Running out of memory must not stop expired connections from being closed.

The cache exists so that a unit of work can skip opening the file, but it also promises not to hold a file that nobody uses. On Windows an open handle can stop another program from moving or replacing the file, and on Linux a replaced file keeps its disk space while a descriptor is open. The present code keeps that promise only partly once the path stops naming the file that the idle connections hold.

In `Tomar`, the loop walks `ociosas_` from the back and takes the newest connection with the right kind and path. Outside the lock it asks `IdentidadArchivo` what the path names now. On a mismatch it resets that single connection and falls through to `Abrir`. What it has just learned, that the file was replaced, holds equally for each idle connection with the old identity, yet those stay in the list.

Falling straight through to `Abrir` has a second cost. The newest idle connection is not always the one with the newest file. A connection lent before the replacement can come back after a fresh one has been returned, and then it sits behind the fresh one in the list. `Tomar` picks the old one first, rejects it and opens a third connection, although a valid one is idle.

Take a path that named a file with `archivo` 10 and now names one with `archivo` 20, on the same volume. Suppose the list holds, oldest first, an `Escritura` connection on 10, a `Consulta` connection on 10, an `Escritura` connection on 20 and an `Escritura` connection on 10. Today `Tomar` for `Escritura` takes the last one, sees 20 against 10, closes it and opens a new connection. `abiertas_` grows by one, and two connections to file 10 remain idle.

With the new lines the same call takes the last one and finds the mismatch, then moves the other two connections on 10 out of the list, whatever their kind. It goes round again, takes the `Escritura` connection on 20, finds that the identity matches and hands it out. `reusadas_` grows by one, `abiertas_` does not change, and nothing idle holds file 10.

I make this a loop rather than one identity query before the first lock. The answer has to come after the wait for `pausas_`, because a restore may replace the file during that wait. Keeping the query after the take also means that a `Tomar` which finds nothing idle makes no extra system call of its own. Each round waits for a pause again and stores `generacion_` afresh, so a pause that begins between two rounds is respected as well.

Each round that fails removes at least the connection it took, so the loop ends when nothing matching is left. The rejected connection and its siblings are locals of the round, declared outside the inner lock scope. They are therefore closed after the mutex is released and before `Abrir` runs. That keeps the present order, in which the old handle goes before the new one is opened.

A race remains, and I accept it. Between asking for the identity and taking the lock again, another thread may return a connection to an even newer file, and this round would discard it because it differs from `ahora`. The price is one extra open; a connection to the wrong file is not served because of it. When the path names nothing, `ahora` is empty and all idle connections for that path go, which extends what already happens to the single connection taken today.

`Devolver` has the matching gap. It decides `limpia` from the presence of an identity and from `Limpia()`, and never asks whether the path still names that file. A connection on file 10 given back after the replacement therefore counts as clean and can go into the list, where it is useless from the start. In the new lines `ajena` is true in that case, `limpia` becomes false, and idle connections with the same path and identity 10 are moved to `cerrar`.

This check costs one more `IdentidadArchivo` call for each connection of known identity that comes back. I think that is fair: it is far cheaper than opening a file and parsing its schema, and the platform layer promises that asking never stands in the way of another program. Leaving the discovery to the next `Tomar` would be cheaper still, but if no such request comes, the old file stays held until the idle time runs out.

Both places need to move selected elements out of the list while the rest keep their order, since the sweeper relies on the oldest being first. The small template `Apartar` does this. It reserves room before it touches anything, because a failure halfway would leave entries with a null `db` in the list. If the reservation fails, the list is intact: `Devolver` swallows the exception, and `Tomar` lets `std::bad_alloc` through, which its contract allows. `SigueNombrando` holds the identity question for `Devolver` and for `Abrir`, where the before and after comparison keeps its meaning. Since both identities are equal at that point, storing `antes` gives the same value as storing `despues`.

The sweeper can fail to release files in a different way. `Barrer` moves expired connections into a vector that allocates while it grows. If that allocation fails, the `catch` ends the function and with it the thread, and its own comment admits that idle connections then wait for the next `Vaciar` or the end. I expect that no second sweeper is started, because an ended thread that was not joined still counts as joinable; that deserves a check where the thread is created. One moment of memory pressure could thus leave files held for a long time.

The remedy is to need no memory at all. An array of `kMaxOciosas` pointers fits on the stack, and the header gives that constant as the most idle connections kept. With three idle connections of which two have expired, `n` stops at 2, those two pointers move to the array, one erase drops the two entries, and the closing happens with the mutex released, as today. The `catch` stays for a failing mutex, since an exception leaving a thread function would end the program. Restarting the thread from `Devolver` would be the alternative, but it helps only if another connection happens to come back.

Tests should pin the reuse case through `Cuentas()`: return a fresh connection and an old one around a replacement, then check that the next `Tomar` raises `reusadas` and leaves `abiertas` alone. Another should hold two connections, return one, replace the file, return the second, and expect `ociosas` to be 0 at once with a long idle time. A connection to a second path should survive both. The memory failure is hard to provoke without a custom allocator, so for the sweeper I would rely on the existing expiry test and on several connections expiring together.

@@ -1,6 +1,7 @@
 #include "sqlite/cache_conexiones.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/cadenas.h"
@@ -8,6 +9,34 @@
 namespace orvan {
 
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// True when `ruta` names, now, the file with this identity.
+bool SigueNombrando(const std::string& ruta, const plataforma::TIdentidadArchivo& identidad) {
+  const std::optional<plataforma::TIdentidadArchivo> ahora = plataforma::IdentidadArchivo(ruta);
+  return ahora && *ahora == identidad;
+}
+
+// Moves the elements of `lista` that `sobra` picks to the end of `fuera`;
+// the others keep their order. Room is made first: when there is no memory
+// for it, this throws with both lists as they were.
+template <class T, class TSobra>
+void Apartar(std::vector<T>& lista, std::vector<T>& fuera, TSobra sobra) {
+  fuera.reserve(fuera.size() + lista.size());
+  auto queda = lista.begin();
+  for (auto it = lista.begin(); it != lista.end(); ++it) {
+    if (sobra(*it)) {
+      fuera.push_back(std::move(*it));
+    } else {
+      if (queda != it) *queda = std::move(*it);
+      ++queda;
+    }
+  }
+  lista.erase(queda, lista.end());
+}
+
+}  // namespace
 
 // --- TConexionPrestada ---
 
@@ -57,26 +86,30 @@
 TConexionPrestada TCacheConexiones::Tomar(const std::string& rutaBase, EModoConexion modo, bool nueva) {
   TConexionPrestada prestada;
   prestada.modo_ = modo;
-  std::unique_ptr<TDB> ociosa;
-  plataforma::TIdentidadArchivo identidad;
-  {
-    std::unique_lock lk(cerrojo_);
-    // A restore is replacing the content: nothing opens until it is done.
-    finPausa_.wait(lk, [this] { return pausas_ == 0; });
-    prestada.generacion_ = generacion_;
-    for (size_t i = ociosas_.size(); !nueva && i-- > 0;) {
-      TOciosa& o = ociosas_[i];
-      if (o.modo != modo || o.db->RutaBase() != rutaBase) continue;
-      ociosa = std::move(o.db);
-      identidad = o.identidad;
-      ociosas_.erase(ociosas_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  prestada.cache_ = this;
-  if (ociosa != nullptr) {
-    // The path must still name the file this connection holds: a file
-    // moved or replaced since is opened anew.
+  // Each round takes one idle connection out and asks whether it still
+  // serves. One that does not takes the others on a file the path no longer
+  // names with it, and the next round may find one on the present file.
+  for (;;) {
+    std::unique_ptr<TDB> ociosa;
+    plataforma::TIdentidadArchivo identidad;
+    {
+      std::unique_lock lk(cerrojo_);
+      // A restore is replacing the content: nothing opens until it is done.
+      finPausa_.wait(lk, [this] { return pausas_ == 0; });
+      prestada.generacion_ = generacion_;
+      for (size_t i = ociosas_.size(); !nueva && i-- > 0;) {
+        TOciosa& o = ociosas_[i];
+        if (o.modo != modo || o.db->RutaBase() != rutaBase) continue;
+        ociosa = std::move(o.db);
+        identidad = o.identidad;
+        ociosas_.erase(ociosas_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+    prestada.cache_ = this;
+    if (ociosa == nullptr) break;
+    // The path must still name the file this connection holds. Asked after
+    // any pause, and outside the lock.
     const std::optional<plataforma::TIdentidadArchivo> ahora = plataforma::IdentidadArchivo(rutaBase);
     if (ahora && *ahora == identidad) {
       ociosa->Reiniciar();
@@ -85,7 +118,16 @@
       ++reusadas_;
       return prestada;
     }
-    ociosa.reset();
+    // Moved or replaced since: no idle connection on another file than the
+    // present one can serve this path, whatever its kind. All are closed
+    // when the round ends, outside the lock.
+    std::vector<TOciosa> cerrar;
+    {
+      std::scoped_lock lk(cerrojo_);
+      Apartar(ociosas_, cerrar, [&](const TOciosa& o) {
+        return o.db->RutaBase() == rutaBase && !(ahora && *ahora == o.identidad);
+      });
+    }
   }
   prestada.db_ = Abrir(rutaBase, modo, prestada.identidad_);
   return prestada;
@@ -104,10 +146,9 @@
   // Watched only from here: the set-up above belongs to the kind, not to
   // the unit of work. A library that cannot watch leaves it uncached.
   if (!antes || !db->Vigilar()) return db;
-  const std::optional<plataforma::TIdentidadArchivo> despues = plataforma::IdentidadArchivo(rutaBase);
-  if (!despues || *despues != *antes) return db;
+  if (!SigueNombrando(rutaBase, *antes)) return db;
   db->Reiniciar();
-  identidad = despues;
+  identidad = antes;
   return db;
 }
 
@@ -116,11 +157,21 @@
   std::vector<TOciosa> cerrar;
   try {
     // Unknown identity: the connection was never meant to be cached.
-    const bool limpia = prestada.identidad_.has_value() && db->Limpia();
+    const bool conocida = prestada.identidad_.has_value();
+    // The file was moved or replaced while this connection was lent: it
+    // would only keep the old file open.
+    const bool ajena = conocida && !SigueNombrando(db->RutaBase(), *prestada.identidad_);
+    const bool limpia = conocida && !ajena && db->Limpia();
     const bool alteraOtras = db->AlteraOtras();
     std::scoped_lock lk(cerrojo_);
     // Idle connections keep statistics this unit changed: none may serve.
     if (alteraOtras) cerrar = SacarTodas();
+    // Nor may the idle ones left on the same old file.
+    if (ajena) {
+      Apartar(ociosas_, cerrar, [&](const TOciosa& o) {
+        return o.identidad == *prestada.identidad_ && o.db->RutaBase() == db->RutaBase();
+      });
+    }
     // Lent before a Vaciar or a pause (the file may have new content), or
     // the cache is going away.
     const bool vigente = prestada.generacion_ == generacion_ && pausas_ == 0 && !detenido_;
@@ -172,18 +223,23 @@
         despertar_.wait_until(lk, primera);
         continue;
       }
-      std::vector<TOciosa> vencidas;
-      while (!ociosas_.empty() && ociosas_.front().hasta <= ahora) {
-        vencidas.push_back(std::move(ociosas_.front()));
-        ociosas_.erase(ociosas_.begin());
-      }
+      // Room on the stack, for as many as the cache keeps: memory running
+      // out must not end the one thread that closes idle connections.
+      std::array<std::unique_ptr<TDB>, kMaxOciosas> vencidas;
+      size_t n = 0;
+      while (n < ociosas_.size() && n < vencidas.size() && ociosas_[n].hasta <= ahora) {
+        vencidas[n] = std::move(ociosas_[n].db);
+        ++n;
+      }
+      ociosas_.erase(ociosas_.begin(), ociosas_.begin() + static_cast<std::ptrdiff_t>(n));
       // Closing may write to the file (a WAL checkpoint): not under the lock.
       lk.unlock();
-      vencidas.clear();
+      for (std::unique_ptr<TDB>& db : vencidas) db.reset();
       lk.lock();
     }
   } catch (...) {
-    // Out of memory: idle connections wait for the next Vaciar or the end.
+    // The mutex failed (nothing above allocates): idle connections wait for
+    // the next Vaciar or the end.
   }
 }
 
